The HeadsUpBanner tests say little about what happens beyond a single banner of one chosen kind. For every kind of banner, they should pin down which answer each button gives and what is announced, and a failure should name the kind. They should also cover a handler that shows the next banner, a replaced banner whose time was about to run out, a banner replaced or closed while it fades, a closed banner that stops counting down, large text switched back off, and pointers at screen edges. Existing checks must stay, because the coordinator relies on this behaviour.

The banner is one object that serves seven kinds of content, and most of its promises are about sequences: close before answering, replace silently, expire without an answer. The present tests check the first two of those promises with one or two hand-picked contents. I want the checks to run over every kind where the promise is general, and I want the sequences that a coordinator can produce to be exercised as well.

The two tests that already loop over kinds each carry a private `Row` table. The timed-close table pairs a content with its seconds, and the window table pairs a content with `excluded`. The lists differ slightly: the window table has a daily preview with hidden titles, and the timed-close table does not. Neither loop names the row in its failure output. If a 45-second row got a wrong interval, the message would show the two numbers but not which of the five 45-second contents was showing.

So I start with one table, `everyKind()`, whose samples hold a name, the content, the seconds and the capture flag. Both loops read it and open with `SCOPED_TRACE(sample.name)`. No row is lost, because the table is the union of the two lists. The hidden-title preview gains a timing check of 45 seconds, which follows from the documented rule that a heads-up has 10, a note 6 and the rest 45. The note now has the texts "Running late" and "Draft opened." in the window test too, where "a" and "b" stood before. That makes no difference, since the capture mark depends on the kind of the content and, for a preview, on whether its titles are hidden.

With the table in place, both loops can also ask the static functions directly. For the heads-up sample, the present loop only compares `timer->interval()` with 10000. The new loop also expects `autoCloseSeconds` to give 10 for the same content. In the window loop, `BannerPanel::excludesFromCapture` must agree with the flag on the panel and with the property on its window. If one of them drifts, the failure shows whether the rule or its use is wrong.

The larger gap is the buttons. `BannerView::buttons()` documents what each entry answers, so the new test shows every kind once to read its entries, then shows it again for each entry, clicks the matching widget and expects exactly that entry's action. It also expects only the first button to be primary, and a link on an answer exactly when that answer is a join. The close cross gets its own show and must answer `close`.

I considered writing down the expected buttons per kind, with their labels. That would tie this file to the view's wording and layout, which belong to the view and probably have tests of their own. Comparing the click with the entry checks the banner's part: the right action arrives once and the banner is gone. The weakness of such a comparison is that it could pass with no button at all, so I count the join answers and require at least one.

The next sequence is a handler that shows another banner. The interface says that the caller is answered only after the banner has closed, so a handler may reasonably call `show` at once. The new test answers a held meeting through its second button, and its handler then shows the timer banner. It expects one call, a different panel with the timer content and an active close timer. Clicking the old panel's cross, if that panel still exists, must not reach the new handler, while the new panel's cross answers `close` once. This would catch an implementation that tidies up after calling the handler and so wipes out the banner just shown.

The replaced timer deserves a test for a similar reason. I restart the heads-up's timer with `start(0)` and show a note before the event loop gets a turn. A timer left over from the heads-up would then fire during the following 100 milliseconds and close the note. The test expects the same note panel afterwards, an interval of 6000, a timer that is still active and no answer on either side. The 100 milliseconds are far below the note's own 6 seconds, so the note cannot expire by itself within the wait.

For announcements, I compare what the announcer received with `announcement(scope.now)` of the view on screen, kind by kind, and I keep the whole list so that a doubled announcement also fails. Then the same heads-up is shown at `kBannerNow` and again 300 seconds later. The meeting starts 600 seconds after `kBannerNow`, so the first sentence speaks of ten minutes and the second must differ from it. I do not spell out the second sentence, because its wording belongs to the view. What matters here is that each show uses its own time.

The test of closing through `BannerPresenting` gets a small addition. `isTicking()` is documented as true only while the view is shown, so that a closed banner waiting for deletion does no work. I check that it is true after `show` and false after `close`. The second check sits inside the existing guard on `panel`, because the panel may already have been deleted. I also assert the panel before using it, so a missing one ends the test cleanly instead of crashing it.

Fading is so far checked only for a panel left alone until it is opaque. The new lines show two banners in a row without a turn of the event loop between them, and expect the second to start below 1.0 and reach 1.0. They then close a banner in the middle of its fade and run the loop for twice `kFadeMilliseconds`. A fade that outlived its panel would probably show itself there as a crash or as a banner that is still reported as showing.

The large-text test proves that the current panel does not change, but its callback could be called many times and nobody would notice. The interface promises one question per show. Counting the calls gives 1 after the first large show, still 1 after the width and scale have been read, and 2 after the next show. That last show also proves the way back: the width is 330 again and the scale is 1.0, where the test currently ends at 429 and 1.3.

On three screens, the present rows lie well inside a screen or clearly outside all of them, so an off-by-one at an edge would pass. The new rows come from the screens' own geometry. The right screen starts at (4480, 200), so that point must give the right screen, while (4480, 199) belongs to no screen and must give the primary one. The middle screen ends at x 4479 and cannot claim it. These rows call `targetScreen` directly, because the existing loop already covers moving the cursor and placing the panel. They stay inside the same test, so the run started in a separate process still passes exactly one test.

Two limits remain on purpose. I do not click a button of a banner shown with an empty handler, since the interface does not say what that should do. I also leave the session tests alone, because they need a real X11 display and the cases here do not. The new checks rest on documented behaviour, and apart from the short waits for the timer and the fade they add little running time. The file's opening comment is extended to name the buttons, the announcements and the screen edges.

@@ -2,8 +2,9 @@
  * Drives HeadsUpBanner, which shows BannerContent in a BannerPanel window, plays the requested
  * sound, speaks the announcement and passes one action to the handler given at show. FakeSounds
  * and SpyAnnouncer record what it plays and says. The tests cover the order of closing and
- * answering, how a second show replaces the first, timed closes per kind, window flags and the
- * capture mark, fading, large text, the shadow margin, and placement on screens. The session tests
+ * answering, each kind's buttons and announcement, how a second show replaces the first, timed
+ * closes per kind, window flags and the capture mark, fading, large text, the shadow margin, and
+ * placement on screens and at their edges. The session tests
  * use the xwininfo and xdotool programs to check capture marks and desktop switching under a real
  * window manager.
  */
@@ -31,6 +32,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace pondrel;
 using namespace pondrel::testing;
@@ -74,6 +78,33 @@
     return [this](const BannerAction& action) { received.push_back(action); };
   }
 };
+
+/// One content the banner can show, with what the banner does differently for it.
+struct KindSample {
+  /// Names the sample in a failure message.
+  const char* name;
+  BannerContent content;
+  /// How long the banner stays up without an answer.
+  int seconds;
+  /// Whether the banner asks to be left out of screen captures.
+  bool excluded;
+};
+
+/// A sample of every kind; the daily preview comes with its titles shown and hidden.
+std::vector<KindSample> everyKind() {
+  return {
+      {"headsUp", BannerContent::headsUp(bannerMeeting(600)), 10, false},
+      {"note", BannerContent::note("Running late", "Draft opened."), 6, true},
+      {"meetingNow", BannerContent::meetingNow(bannerMeeting(0)), 45, false},
+      {"heldMeeting", BannerContent::heldMeeting(bannerMeeting(0)), 45, true},
+      {"dailyPreview", BannerContent::dailyPreview({.count = 2, .rows = {}, .moreCount = 2, .titlesHidden = false}),
+       45, false},
+      {"dailyPreview without titles",
+       BannerContent::dailyPreview({.count = 2, .rows = {}, .moreCount = 0, .titlesHidden = true}), 45, true},
+      {"heldWaiting", BannerContent::heldWaiting(), 45, true},
+      {"heldTimer", BannerContent::heldTimer(), 45, true},
+  };
+}
 
 }  // namespace
 
@@ -107,6 +138,74 @@
   EXPECT_TRUE(sounds.played.empty());
 }
 
+// Whatever the kind, a click on a button answers once with the action the view lists for it, and
+// the cross answers close. Only the first button is primary, and only a join carries a link.
+TEST(HeadsUpBanner, EveryButtonOfEveryKindGivesItsOwnAnswer) {
+  BannerScope scope;
+  FakeSounds sounds;
+  SpyAnnouncer announcer;
+  HeadsUpBanner banner(scope.contextSource(), &sounds, &announcer);
+  int joins = 0;
+  for (const KindSample& sample : everyKind()) {
+    SCOPED_TRACE(sample.name);
+    banner.show(sample.content, std::nullopt, {});
+    ASSERT_NE(banner.panel(), nullptr);
+    const std::vector<BannerView::ButtonEntry> entries = banner.panel()->view().buttons();
+    ASSERT_EQ(banner.panel()->view().buttonRow().size(), static_cast<qsizetype>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const BannerAction& action = entries[i].action;
+      Answers answers;
+      // A click closes the banner, so each button gets a banner of its own.
+      banner.show(sample.content, std::nullopt, answers.handler());
+      BannerButton* button = banner.panel()->view().buttonRow()[static_cast<qsizetype>(i)];
+      EXPECT_EQ(button->isPrimary(), i == 0);
+      button->click();
+      EXPECT_EQ(answers.received, std::vector<BannerAction>{action});
+      EXPECT_FALSE(banner.isShowing());
+      const bool isJoin = action.kind == BannerAction::Kind::join;
+      EXPECT_EQ(action.url.has_value(), isJoin);
+      joins += isJoin ? 1 : 0;
+    }
+    Answers answers;
+    banner.show(sample.content, std::nullopt, answers.handler());
+    banner.panel()->view().closeButton()->click();
+    EXPECT_EQ(answers.received, std::vector<BannerAction>{BannerAction::close()});
+  }
+  // The sample meetings have a link, so the rows above must have offered it.
+  EXPECT_GT(joins, 0);
+}
+
+// The handler runs after the close, so it may show the next banner, which then stays, keeps its
+// own timer and handler, and hears nothing from the panel that was answered.
+TEST(HeadsUpBanner, TheHandlerMayShowTheNextBanner) {
+  BannerScope scope;
+  FakeSounds sounds;
+  SpyAnnouncer announcer;
+  HeadsUpBanner banner(scope.contextSource(), &sounds, &announcer);
+  Answers next;
+  int calls = 0;
+  banner.show(BannerContent::heldMeeting(bannerMeeting(0)), std::nullopt, [&](const BannerAction&) {
+    ++calls;
+    banner.show(BannerContent::heldTimer(), std::nullopt, next.handler());
+  });
+  QPointer<BannerPanel> answered = banner.panel();
+  ASSERT_TRUE(answered);
+  answered->view().buttonRow()[1]->click();
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(banner.panel(), nullptr);
+  EXPECT_NE(banner.panel(), answered.data());
+  EXPECT_EQ(banner.panel()->view().content(), BannerContent::heldTimer());
+  ASSERT_NE(banner.closeTimer(), nullptr);
+  EXPECT_TRUE(banner.closeTimer()->isActive());
+  if (answered)
+    answered->view().closeButton()->click();
+  EXPECT_TRUE(next.received.empty());
+  ASSERT_NE(banner.panel(), nullptr);
+  banner.panel()->view().closeButton()->click();
+  EXPECT_EQ(next.received, std::vector<BannerAction>{BannerAction::close()});
+  EXPECT_EQ(calls, 1);
+}
+
 // A new show replaces the panel and silently drops the first handler, while both contents are
 // announced in order and only the second show's sound request plays.
 TEST(HeadsUpBanner, SecondShowDropsTheFirstAnswerUncalled) {
@@ -134,6 +233,56 @@
   EXPECT_EQ(*sounds.played[0].systemName(), "Glass");
 }
 
+// A banner whose time is just running out when it is replaced must not take the next one with it.
+TEST(HeadsUpBanner, TheTimeOfAReplacedBannerDoesNotCloseTheNext) {
+  BannerScope scope;
+  FakeSounds sounds;
+  SpyAnnouncer announcer;
+  HeadsUpBanner banner(scope.contextSource(), &sounds, &announcer);
+  Answers first, second;
+  banner.show(BannerContent::headsUp(bannerMeeting(600)), std::nullopt, first.handler());
+  ASSERT_NE(banner.closeTimer(), nullptr);
+  // Due at the next turn of the event loop, which comes only after the second show.
+  banner.closeTimer()->start(0);
+  banner.show(BannerContent::note("Running late", "Draft opened."), std::nullopt, second.handler());
+  QPointer<BannerPanel> note = banner.panel();
+  ASSERT_TRUE(note);
+  processEventsFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(banner.panel(), note.data());
+  ASSERT_NE(banner.closeTimer(), nullptr);
+  EXPECT_TRUE(banner.closeTimer()->isActive());
+  EXPECT_EQ(banner.closeTimer()->interval(), 6000);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(second.received.empty());
+}
+
+// Each show speaks once, with the view's sentence for the time of that show.
+TEST(HeadsUpBanner, EveryShowIsAnnouncedOnceForItsOwnTime) {
+  BannerScope scope;
+  FakeSounds sounds;
+  SpyAnnouncer announcer;
+  HeadsUpBanner banner(scope.contextSource(), &sounds, &announcer);
+  QStringList expected;
+  for (const KindSample& sample : everyKind()) {
+    SCOPED_TRACE(sample.name);
+    banner.show(sample.content, std::nullopt, {});
+    ASSERT_NE(banner.panel(), nullptr);
+    expected.append(QString::fromStdString(banner.panel()->view().announcement(scope.now)));
+    EXPECT_FALSE(expected.last().isEmpty());
+    EXPECT_EQ(announcer.announced, expected);
+  }
+
+  // The same meeting, five minutes nearer at the second show.
+  announcer.announced.clear();
+  banner.show(BannerContent::headsUp(bannerMeeting(600)), std::nullopt, {});
+  scope.now = kBannerNow + 300;
+  banner.show(BannerContent::headsUp(bannerMeeting(600)), std::nullopt, {});
+  ASSERT_EQ(announcer.announced.size(), 2);
+  EXPECT_EQ(announcer.announced[1], QString::fromStdString(banner.panel()->view().announcement(scope.now)));
+  EXPECT_NE(announcer.announced[1], announcer.announced[0]);
+}
+
 // Each kind closes itself after its own time: 10 seconds for a heads-up, 6 for a note, 45 for the
 // rest. Expiring never answers, and neither does clicking close on a panel that lingers.
 TEST(HeadsUpBanner, ClosesItselfWithoutAnswering) {
@@ -141,27 +290,16 @@
   SpyAnnouncer announcer;
   FakeSounds sounds;
   HeadsUpBanner banner(scope.contextSource(), &sounds, &announcer);
-  struct Row {
-    BannerContent content;
-    int seconds;
-  };
-  const Row rows[] = {
-      {BannerContent::headsUp(bannerMeeting(600)), 10},
-      {BannerContent::note("Running late", "Draft opened."), 6},
-      {BannerContent::meetingNow(bannerMeeting(0)), 45},
-      {BannerContent::heldMeeting(bannerMeeting(0)), 45},
-      {BannerContent::dailyPreview({.count = 2, .rows = {}, .moreCount = 2, .titlesHidden = false}), 45},
-      {BannerContent::heldWaiting(), 45},
-      {BannerContent::heldTimer(), 45},
-  };
-  for (const Row& row : rows) {
+  for (const KindSample& sample : everyKind()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(HeadsUpBanner::autoCloseSeconds(sample.content), sample.seconds);
     Answers answers;
-    banner.show(row.content, std::nullopt, answers.handler());
+    banner.show(sample.content, std::nullopt, answers.handler());
     QTimer* timer = banner.closeTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(timer->isSingleShot());
-    EXPECT_EQ(timer->interval(), row.seconds * 1000);
+    EXPECT_EQ(timer->interval(), sample.seconds * 1000);
     QPointer<BannerPanel> panel = banner.panel();
     // Restarts the single-shot timer with no wait; QTRY_VERIFY then spins the event loop until it
     // has fired.
@@ -189,13 +327,18 @@
   presenting.show(BannerContent::headsUp(bannerMeeting(600)), std::nullopt, answers.handler());
   EXPECT_TRUE(presenting.isShowing());
   QPointer<BannerPanel> panel = banner.panel();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->view().isTicking());
   presenting.close();
   presenting.close();
   EXPECT_FALSE(presenting.isShowing());
   EXPECT_EQ(banner.panel(), nullptr);
   EXPECT_EQ(banner.closeTimer(), nullptr);
-  if (panel)
+  if (panel) {
+    // A closed panel that still waits for its deletion no longer counts down.
+    EXPECT_FALSE(panel->view().isTicking());
     panel->view().buttonRow()[0]->click();
+  }
   EXPECT_TRUE(answers.received.empty());
 }
 
@@ -207,28 +350,16 @@
   SpyAnnouncer announcer;
   FakeSounds sounds;
   HeadsUpBanner banner(scope.contextSource(), &sounds, &announcer);
-  struct Row {
-    BannerContent content;
-    bool excluded;
-  };
-  const Row rows[] = {
-      {BannerContent::headsUp(bannerMeeting(600)), false},
-      {BannerContent::meetingNow(bannerMeeting(0)), false},
-      {BannerContent::dailyPreview({.count = 2, .rows = {}, .moreCount = 2, .titlesHidden = false}), false},
-      {BannerContent::dailyPreview({.count = 2, .rows = {}, .moreCount = 0, .titlesHidden = true}), true},
-      {BannerContent::heldMeeting(bannerMeeting(0)), true},
-      {BannerContent::heldWaiting(), true},
-      {BannerContent::heldTimer(), true},
-      {BannerContent::note("a", "b"), true},
-  };
-  for (const Row& row : rows) {
-    banner.show(row.content, std::nullopt, {});
+  for (const KindSample& sample : everyKind()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(BannerPanel::excludesFromCapture(sample.content), sample.excluded);
+    banner.show(sample.content, std::nullopt, {});
     BannerPanel* panel = banner.panel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->excludedFromCapture(), row.excluded);
+    EXPECT_EQ(panel->excludedFromCapture(), sample.excluded);
     // The mark is on the banner's own window, where a capture program would look.
     ASSERT_NE(panel->windowHandle(), nullptr);
-    EXPECT_EQ(panel->windowHandle()->property(WindowStates::kExcludedFromCaptureProperty).toBool(), row.excluded);
+    EXPECT_EQ(panel->windowHandle()->property(WindowStates::kExcludedFromCaptureProperty).toBool(), sample.excluded);
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -249,6 +380,18 @@
   EXPECT_LT(banner.panel()->windowOpacity(), 1.0);
   QTRY_COMPARE(banner.panel()->windowOpacity(), 1.0);
 
+  // Replaced while it fades: the next panel has a fade of its own and ends fully opaque.
+  banner.show(BannerContent::heldTimer(), std::nullopt, {});
+  banner.show(BannerContent::heldWaiting(), std::nullopt, {});
+  EXPECT_LT(banner.panel()->windowOpacity(), 1.0);
+  QTRY_COMPARE(banner.panel()->windowOpacity(), 1.0);
+
+  // Closed while it fades: the rest of the fade brings nothing back.
+  banner.show(BannerContent::heldTimer(), std::nullopt, {});
+  banner.close();
+  processEventsFor(std::chrono::milliseconds(2 * HeadsUpBanner::kFadeMilliseconds));
+  EXPECT_FALSE(banner.isShowing());
+
   scope.preferences().set({.reduceMotion = true, .increaseContrast = false});
   banner.show(BannerContent::heldTimer(), std::nullopt, {});
   EXPECT_EQ(banner.panel()->windowOpacity(), 1.0);
@@ -264,12 +407,23 @@
   banner.show(BannerContent::heldTimer(), std::nullopt, {});
   EXPECT_EQ(banner.panel()->view().width(), 330);
   bool large = true;
-  banner.largeText = [&] { return large; };
-  banner.show(BannerContent::heldTimer(), std::nullopt, {});
+  int asked = 0;
+  banner.largeText = [&] {
+    ++asked;
+    return large;
+  };
+  banner.show(BannerContent::heldTimer(), std::nullopt, {});
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(banner.panel()->view().width(), 429);
   large = false;
   EXPECT_EQ(banner.panel()->view().width(), 429);
   EXPECT_EQ(banner.panel()->view().scale(), 1.3);
+  EXPECT_EQ(asked, 1);
+  // The next show asks again and is back at the ordinary size.
+  banner.show(BannerContent::heldTimer(), std::nullopt, {});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(banner.panel()->view().width(), 330);
+  EXPECT_EQ(banner.panel()->view().scale(), 1.0);
 }
 
 // The card sits kShadowMargin in from each side of the panel, and the shadow darkens the margin
@@ -336,6 +490,17 @@
               QPoint(available.right() + 1 - card.width() - 16, available.top() + 12))
         << row.pointer.x() << "," << row.pointer.y();
   }
+
+  // A screen holds its first and last points; one step beyond them is the neighbour, or no screen
+  // at all and so the primary one.
+  const QRect middle = QGuiApplication::screens()[1]->geometry();
+  const QRect right = QGuiApplication::screens()[2]->geometry();
+  for (Row row : {Row{middle.topLeft(), 1}, Row{middle.topLeft() - QPoint(1, 0), 0}, Row{middle.bottomRight(), 1},
+                  Row{right.topLeft(), 2}, Row{right.topLeft() - QPoint(0, 1), 0}, Row{right.bottomRight(), 2},
+                  Row{right.bottomRight() + QPoint(1, 0), 0}}) {
+    QScreen* expected = row.screen == 0 ? QGuiApplication::primaryScreen() : QGuiApplication::screens()[row.screen];
+    EXPECT_EQ(HeadsUpBanner::targetScreen(row.pointer), expected) << row.pointer.x() << "," << row.pointer.y();
+  }
 }
 
 // Only on xcb: a note's panel carries the capture-exclusion mark, and the next panel, for a
